When the user changes a selected scheduled recording and the new times are refused, the old recording is missing from the schedule while the error message is open. A list painted at that moment lacks a row and marks the wrong recording as selected. A refused change should leave the schedule complete throughout, message included. Accepted changes should work as they do today.

change_selected copies the selected task into kept, removes it from the grid's schedule and only then calls add_task_from_calendars. That function reports a refusal itself: for a begin that is not earlier than the end, it calls show_error before it returns false. The copy goes back through insert(kept) only after that return, so the error form is open while the schedule is one task short. The grid takes its row count and row contents straight from this schedule, and nothing has moved the selection, so any painting during the message shows the wrong list.

Take three tasks, 08:00 to 09:00, 10:00 to 11:00 and 12:00 to 13:00, with row 1 selected and both the begin and the end calendars set to 10:00. Under the present lines the schedule holds two tasks when the message appears, and index 1, which is still selected, is now the 12:00 task. Under the new lines the comparison of Begin and End fails, nothing is removed, and the message appears over a schedule of three tasks with the 10:00 task still at index 1.

The old task has to be left out of the overlap check, because moving 10:00 to 11:00 to 10:30 to 11:30 must not collide with itself. I therefore do that check on a copy of the schedule without the selected row. Only if the copy accepts the new task do I remove the old one from the real schedule. In both cases add_task_from_calendars then does the rest, so the messages and the selection of the new row stay in one place. Restoring the task before showing the message would also work, but it means separating the message from the function that decides on it, and the real list would still be altered and repaired for a change that never happens.

This relies on add_task_from_calendars refusing whatever the copy refused, even with the old task present. It does: the tasks are sorted and never overlap, so a task that overlaps one of the others still overlaps a direct neighbour in the full list. With 08:30 to 10:30 in the example, the copy returns -1 because of the 08:00 task, and the full schedule refuses the same times. Both functions need the same task from the four calendars, so I move that construction into one file-local helper. On refusal, change_selected no longer refreshes the grid or updates the buttons, which is fine because neither the schedule nor the selection has changed.

A test should select a task, set an end equal to its begin, click change, and check that the schedule still holds every task while the error form is open as well as after it closes. The same check belongs to times that overlap another task. A move that overlaps only the old task should still succeed and leave the number of tasks unchanged.

@@ -45,6 +45,14 @@
     std::uint64_t const later =
         ((static_cast<std::uint64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime) + hour;
     end.set_filetime(FILETIME{static_cast<DWORD>(later & 0xFFFFFFFFu), static_cast<DWORD>(later >> 32)});
+}
+
+// The task that the page's four calendars give; its times are not checked.
+ScheduleTask task_from_calendars(SettingsSchedule& page) {
+    ScheduleTask task;
+    task.Begin = date_with_time(page.get_date_begin().get_time(), page.get_time_begin().get_time());
+    task.End = date_with_time(page.get_date_end().get_time(), page.get_time_end().get_time());
+    return task;
 }
 
 }  // namespace
@@ -159,19 +167,19 @@
     auto const& rows = grid_->get_selected_rows();
     if (rows.size() != 1) return;
     int const row = *rows.begin();
-    // The old task is copied and removed before the new one is built, so it cannot overlap itself;
-    // if the calendars' times are refused, the copy is inserted again.
-    ScheduleTask const kept = grid_->get_schedule()[static_cast<std::size_t>(row)];
-    grid_->get_schedule().remove(row);
-    if (!add_task_from_calendars()) grid_->get_schedule().insert(kept);
-    grid_->refresh();
-    update_buttons();
+    // The new task is tried on a copy without the old one, so it cannot overlap what it replaces.
+    Schedule others = grid_->get_schedule();
+    others.remove(row);
+    ScheduleTask const task = task_from_calendars(*this);
+    // The old task goes only when the new one is sure to take its place. Otherwise the list is
+    // still whole while add_task_from_calendars refuses the times and shows its message: a task
+    // that overlaps one of the others is refused with the old task in the list as well.
+    if (task.Begin < task.End && others.insert(task) >= 0) grid_->get_schedule().remove(row);
+    add_task_from_calendars();
 }
 
 bool SettingsSchedule::add_task_from_calendars() {
-    ScheduleTask task;
-    task.Begin = date_with_time(date_begin_->get_time(), time_begin_->get_time());
-    task.End = date_with_time(date_end_->get_time(), time_end_->get_time());
+    ScheduleTask const task = task_from_calendars(*this);
     // Begin must be strictly earlier than end; equal times are refused too.
     if (!(task.Begin < task.End)) {
         show_error(u"SettingsScheduleBadStopStart");
